The killed-run test leaves several gaps. It compares the files before and after only by size, so a user's file rewritten to the same length would pass. It never looks at the user's folder right after the kill. The only start it tries afterwards is app.version, although a user would most likely repeat the save. Please make the comparison notice changed contents, check that a kill leaves no visible half-written output, cover an unlisted user file whose name resembles a temporary one, and cover repeating a killed save until it succeeds. All existing checks must stay.

The test promises that the start after a kill removes the leftovers and nothing else. The words "nothing else" rest on `files()`, which maps each relative path to `e.file_size()`. The comparison `EXPECT_EQ(after, expected)` therefore sees a file that appears, vanishes or changes its length. It does not see a file whose bytes change while the length stays the same.

The input `big.csv` shows the gap best. Suppose the cleanup rewrote its first row from `0,name 0,0` to `1,name 0,0`. Both rows have ten characters, so the recorded size is identical and the present comparison passes. Only `.notes.part` has its contents read at the end. If each entry also holds a hash of the bytes, the two maps differ for `work/big.csv` and the test fails, as it should.

I prefer a hash to storing the contents in the map. The input has 1,500,000 rows, and a failing `EXPECT_EQ` on maps prints both sides, which would flood the output with the whole table. A pair of size and `std::hash` value stays readable and is enough to detect an accidental change. The size stays in the pair, so the present check loses nothing. The hash is only compared within one process, so it does not matter that its value is not portable.

The second gap is the moment between the kill and the next start. The present loop over `files()` only asks whether some name contains `.gw-`. If the killed save had also left a visible, partial `work/saved.csv`, the test would notice it only if the next start failed to remove it. A user who opens the folder before restarting the app would already see a broken file under the name they chose.

So right after the kill I want to look at every path that was not there before. A new path containing `.gw-` is the leftover that the test needs. Any other new path under `work/` is a failure. I limit this to `work/` because that is where the user's files are, while the cache may gain side files of its own, as the existing comment about the cache says.

Looking only at new paths also matters for the third gap. The file `.notes.part` stands for a user's file that the app never listed, but its name has no `.gw-` in it. A cleanup that deleted by name pattern instead of by its list could spare it and still delete a user's file with a closer name. A file called `.draft.gw-1.part` makes that difference testable.

With that file in place, the present check for leftovers would become worthless. `.draft.gw-1.part` contains `.gw-`, so `left` would be true even if the kill left nothing behind. With the comparison against the earlier snapshot, the draft is already known and is skipped, so only a path created by the killed run sets `left`. The message about a test that proves nothing therefore keeps its meaning.

I expect the draft to survive, because the existing comment on `.notes.part` gives the reason for its survival as "never listed". The same reason holds for the draft, whatever its name is. The cleanup code itself lies outside this test, so it is still worth confirming there that removal really goes by the list. The draft's text is read at the end just like the notes are.

The fourth gap is which command comes next. The comment says "any command", but the only one used is `app.version`, which probably writes no output. The likely step for a user whose save died is the same save to the same path. There the cleanup and a new temporary output meet in one run, so this deserves a case of its own.

In that case the input is the only file at first. The save is killed, then started again with the same arguments and left to finish, and it must exit with 0. Afterwards `work/saved.csv` must exist, and once it is set aside, the files under `work/` must equal the snapshot from before the kill. A leftover that survived the second save would appear there as an extra entry.

Existence alone would accept a truncated output, so I also look for the text of the last row, `name 1499999`. I do not compare the output with the input byte for byte, because quoting and line endings are the writer's choice and this test should not fix them. The search does not depend on row order either. The cache is left out of this comparison, since a completed save may probably leave side files there.

The new case needs the same kill sequence as the existing one: wait for the list, stop the engine, kill the host, then kill the engine. That order is delicate, because the engine must be frozen before its host dies, or it could tidy up. Copying it would invite the two versions to drift apart, so it belongs in one fixture helper, `kill_mid_write`. The large input, the save arguments and running a command to a successful exit are shared for the same reason.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. It must therefore return void, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never announces its output would fail in the helper and the test would still go on to the next start, reporting confusing follow-up errors. In the existing test, `SCOPED_TRACE` still names the case that failed.

The comparison after `app.version` keeps its separate filters for the two sides. A cache path with `.part` in `after` still counts as an error, while every cache path is dropped from `expected`. One common filter would be shorter, but it would accept a cache leftover that was already in the first snapshot. The price of the stronger test is reading the files for each snapshot and writing the large table once more, which seems acceptable for what it now proves.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,14 +77,17 @@
     return std::nullopt;
   }
 
-  // Every regular file below the test folder (the journal aside) with its size.
-  std::map<std::string, std::uintmax_t> files() const {
-    std::map<std::string, std::uintmax_t> out;
+  // By path: a file's size and the hash of its bytes, so that a rewrite to the same length shows too.
+  using Files = std::map<std::string, std::pair<std::uintmax_t, std::size_t>>;
+
+  // Every regular file below the test folder (the journal and the logs aside).
+  Files files() const {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const std::string rel = fs::relative(e.path(), root_).string();
       if (e.is_regular_file() && rel.find("pending-outputs") == std::string::npos &&
           rel.find("logs") == std::string::npos)
-        out[rel] = e.file_size();
+        out[rel] = {e.file_size(), std::hash<std::string>{}(gw::test::read_file(e.path()))};
     }
     return out;
   }
@@ -95,30 +100,34 @@
     }
     return false;
   }
-};
-
-TEST_F(KilledRun, TheNextStartRemovesWhatAKilledWriteLeft) {
-  std::string text = "id,name,score\n";
-  for (int i = 0; i < 1500000; ++i)
-    text += std::to_string(i) + ",name " + std::to_string(i) + "," + std::to_string(i % 97) + "\n";
-  const fs::path input = work_ / "big.csv";
-  std::ofstream(input, std::ios::binary) << text;
-  std::ofstream(work_ / "keep.csv", std::ios::binary).flush();  // empty, and not the engine's: it stays
-  std::ofstream(work_ / ".notes.part") << "mine\n";
-  struct Case {
-    const char* what;
-    std::string command;
-    std::string args;
-  } cases[] = {
-      {"a save beside the user's files", "save_table",
-       R"({"inputPath":")" + input.string() + R"(","outputPath":")" + (work_ / "saved.csv").string() + R"("})"},
-      {"a query result in the data folder", "execute_sql",
-       R"({"inputPath":")" + input.string() + R"(","sql":"SELECT * FROM data ORDER BY id DESC","maxRows":5})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = files();
-    const pid_t host = start(c.command, c.args);
+
+  // Rows enough that a command on the table is still writing when it is killed.
+  static constexpr int kRows = 1500000;
+
+  fs::path big_input() const {
+    std::string text = "id,name,score\n";
+    for (int i = 0; i < kRows; ++i)
+      text += std::to_string(i) + ",name " + std::to_string(i) + "," + std::to_string(i % 97) + "\n";
+    const fs::path input = work_ / "big.csv";
+    std::ofstream(input, std::ios::binary) << text;
+    return input;
+  }
+
+  // The arguments that save `input` as work/saved.csv.
+  std::string save_args(const fs::path& input) const {
+    return R"({"inputPath":")" + input.string() + R"(","outputPath":")" + (work_ / "saved.csv").string() + R"("})";
+  }
+
+  // Runs a command to its end; answers whether it exited with 0.
+  bool succeeds(const std::string& command, const std::string& args) {
+    const int status = wait_for(start(command, args));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Starts a command and kills its host and engine while the temporary output is being written.
+  void kill_mid_write(const std::string& command, const std::string& args) {
+    const Files before = files();
+    const pid_t host = start(command, args);
     // Wait until the host has the temporary output on its list.
     for (int i = 0; i < 1200 && !listed_part(pending_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(listed_part(pending_)) << "no temporary output was announced";
@@ -131,13 +140,38 @@
     ::kill(*engine, SIGKILL);
     for (int i = 0; i < 200 && ::kill(*engine, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     bool left = false;
-    for (const auto& [name, size] : files()) left = left || name.find(".gw-") != std::string::npos;
+    for (const auto& [name, print] : files()) {
+      if (before.count(name) != 0) continue;
+      if (name.find(".gw-") != std::string::npos)
+        left = true;
+      else
+        EXPECT_NE(name.rfind("work/", 0), 0u) << name << " is a visible leftover in the user's folder";
+    }
     ASSERT_TRUE(left) << "the kill left nothing behind, so the test proves nothing";
+  }
+};
+
+TEST_F(KilledRun, TheNextStartRemovesWhatAKilledWriteLeft) {
+  const fs::path input = big_input();
+  std::ofstream(work_ / "keep.csv", std::ios::binary).flush();  // empty, and not the engine's: it stays
+  std::ofstream(work_ / ".notes.part") << "mine\n";
+  std::ofstream(work_ / ".draft.gw-1.part") << "mine too\n";
+  struct Case {
+    const char* what;
+    std::string command;
+    std::string args;
+  } cases[] = {
+      {"a save beside the user's files", "save_table", save_args(input)},
+      {"a query result in the data folder", "execute_sql",
+       R"({"inputPath":")" + input.string() + R"(","sql":"SELECT * FROM data ORDER BY id DESC","maxRows":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = files();
+    ASSERT_NO_FATAL_FAILURE(kill_mid_write(c.command, c.args));
 
     // The next start (any command) removes the leftovers and nothing else.
-    const pid_t next = start("app.version", "{}");
-    const int status = wait_for(next);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeds("app.version", "{}"));
     auto after = files();
     for (auto it = after.begin(); it != after.end();) {
       // Side files of the cache may stay (they are the cache's own to trim); the user's folders must be as before.
@@ -154,6 +188,24 @@
     EXPECT_TRUE(fs::is_empty(pending_, ec));
   }
   EXPECT_EQ(gw::test::read_file((work_ / ".notes.part").string()), "mine\n");  // not ours: never listed
+  EXPECT_EQ(gw::test::read_file((work_ / ".draft.gw-1.part").string()), "mine too\n");  // nor this, despite its name
 }
 
+TEST_F(KilledRun, TheSameSaveAgainClearsTheLeftoversAndFinishes) {
+  const fs::path input = big_input();
+  const auto before = files();
+  ASSERT_NO_FATAL_FAILURE(kill_mid_write("save_table", save_args(input)));
+
+  // What a user does next: the same save, this time left to end.
+  ASSERT_TRUE(succeeds("save_table", save_args(input)));
+  auto after = files();
+  EXPECT_EQ(after.erase("work/saved.csv"), 1u) << "the second save left no output";
+  for (auto it = after.begin(); it != after.end();)
+    it = it->first.rfind("work/", 0) == 0 ? std::next(it) : after.erase(it);
+  EXPECT_EQ(after, before);
+  // The output is whole: the last row of the table is in it.
+  const std::string saved = gw::test::read_file(work_ / "saved.csv");
+  EXPECT_NE(saved.find("name " + std::to_string(kRows - 1)), std::string::npos);
+}
+
 }  // namespace
